Mistakes in the fence table go unnoticed. If an entry names its pieces in the wrong columns, lacks the extender that its three-piece assembly needs, or repeats a kind that is already there, the file still compiles. The exported SVG then shows wrong glyphs, or the repeated entry is silently ignored. Such mistakes should stop the build, with a message that says which rule of the table is broken, so that whoever adds a fence learns of it at once and not from a bad drawing. The present entries and the SVG they give must stay as they are.

The fence table stores each piece as a symbol name, and the meaning of a column depends on the assembly of the entry. In a two-piece entry `second` is the extender, while in a three-piece entry it is the middle piece and the extender moves to `fourth`. The comment on `second` admits the weakness itself: swapping the columns compiles and still draws the wrong glyphs. All four columns are plain `const char*`, so the compiler has nothing to object to.

The run-time path cannot detect this either. `Row` turns a null name into -1 and passes any other name to `SymbolRowNamed`, which returns -1 for a name it does not find. A name in the wrong column is still a real symbol, so it gives a valid row. A forgotten extender gives the same -1 that a two-piece entry rightly has in `fourth`. By the time there are row numbers, the information about what the author meant is gone.

The names do carry that information. The pieces follow a convention: "tp" and "bt" end the names of the two ends, "mid" ends the name of a middle piece, and "ex" ends the name of an extender. The table is fixed at build time, so I can compare each name's ending with the role its column has, and do it in `static_assert`. That needs `kFenceRows` to be `constexpr`, which should be unproblematic, because its members are string literals, null pointers, `Assembly` values and kind numbers. The kind numbers are probably enumerators, so they can be used in constant expressions.

I considered a check in the drawing path that reports or skips a bad entry. It would run on each export, and it would only speak up when someone exports the affected fence. It would also raise the question of what to draw instead, and any answer might change existing output. A build-time check has neither problem: a bad entry does not get into the program, and a good table behaves exactly as before. I split the check into three assertions, because one assertion could only say that something in the table is wrong, whereas three can each state the rule that was broken.

Take a three-piece entry for `\lbrace` that has `\braceleftex` in `second` and `\braceleftmid` in `fourth`. Today it compiles, `Row` finds both names, and the generator receives the extender where it expects the middle piece. With the check, `EndsWith("\\braceleftex", "mid")` is false, so `InnerPiecesFitAssembly` returns false and the build stops with the text about `second` and `fourth`. If the same entry has `nullptr` in `fourth`, it gives -1 today; with the check, the null name counts as empty text, does not end in "ex", and is refused as well.

The floors and ceilings are the edge case for the outer pieces. The floors use the bracket extender as their top piece and the ceilings use it as their bottom piece, so a rule of strictly "tp" first and "bt" third would refuse correct entries. I therefore accept "ex" in both outer columns. Swapped ends are still caught: a floor with its ends exchanged has a "bt" name in `first`, and a ceiling has a "tp" name in `third`, and neither is allowed there.

Duplicate kinds need a separate rule. The first matching entry is used, so a second entry with the same kind is dead and its author sees no effect. `KindsAreUnique` compares each pair of different entries and fails when two kinds are equal. The check does not prove that a name exists in the symbol table, because that lookup happens at run time; a misspelling that keeps the right ending still gives -1.

Two comments have to follow: the one that says swapped columns compile, and the one that says a new fence needs just a table entry. No run-time test is needed for the assertions, since compiling the file is the test. Beyond that, it is worth pinning down that a two-piece fence, a brace, a floor and a ceiling export the same SVG as before.

@@ -4,6 +4,8 @@
 
 #include "model/CEqn.h"
 #include "model/layout/StretchyRows.h"
+
+#include <string_view>
 
 namespace svg {
 
@@ -15,7 +17,7 @@
 
 // One entry per fence kind. The pieces are stored by symbol name and turned into symbol rows on
 // each call, so a new fence needs just a table entry, as long as its layout matches one of the
-// four Assembly values.
+// four Assembly values and its piece names end as the checks after the table expect.
 struct FenceRows {
   // Compared with the node's m_SubType; the first entry that matches is used.
   std::int32_t kind;
@@ -26,8 +28,8 @@
   // In the builder's order: ends, extender (two-piece forms); ends, middle, extender (three-piece forms).
   const char* first;
   // The role depends on the assembly: the extender in a two-piece entry (\parenleftex for
-  // \lparen), but the middle piece in a three-piece entry (\braceleftmid for \lbrace). Swapping
-  // the columns would compile and still draw the wrong glyphs.
+  // \lparen), but the middle piece in a three-piece entry (\braceleftmid for \lbrace). The checks
+  // after the table stop the build when a piece stands in the wrong column.
   const char* second;
   const char* third;
   // The extender of a three-piece entry. Two-piece entries hold nullptr here, which Row turns into
@@ -37,7 +39,7 @@
 
 // The floors take the bracket extender as their top piece and the ceilings as their bottom piece.
 // clang-format off
-const FenceRows kFenceRows[] = {
+constexpr FenceRows kFenceRows[] = {
     {EQVAR_lparen, "\\lparen", Assembly::kVertical2, "\\parenlefttp", "\\parenleftex", "\\parenleftbt", nullptr},
     {EQVAR_rparen, "\\rparen", Assembly::kVertical2, "\\parenrighttp", "\\parenrightex", "\\parenrightbt", nullptr},
     {EQVAR_lbracket, "\\lbracket", Assembly::kVertical2, "\\bracketlefttp", "\\bracketleftex", "\\bracketleftbt", nullptr},
@@ -60,6 +62,45 @@
     {EQVAR_ropenbracket, "\\ropenbracket", Assembly::kVertical2, "\\openbracketrighttp", "\\openbracketrightex", "\\openbracketrightbt", nullptr},
 };
 // clang-format on
+
+// The checks read the role of a piece off the end of its symbol name: "tp" and "bt" for the two
+// ends, "mid" for the middle, "ex" for the extender. A null name has no ending.
+constexpr bool EndsWith(const char* name, std::string_view ending) {
+  const std::string_view text = name ? std::string_view(name) : std::string_view();
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+constexpr bool KindsAreUnique() {
+  for (const FenceRows& a : kFenceRows)
+    for (const FenceRows& b : kFenceRows)
+      if (&a != &b && a.kind == b.kind) return false;
+  return true;
+}
+
+// An extender may stand in for either end, as in the floors and ceilings.
+constexpr bool EndsAreInOrder() {
+  for (const FenceRows& f : kFenceRows) {
+    if (!EndsWith(f.first, "tp") && !EndsWith(f.first, "ex")) return false;
+    if (!EndsWith(f.third, "bt") && !EndsWith(f.third, "ex")) return false;
+  }
+  return true;
+}
+
+constexpr bool InnerPiecesFitAssembly() {
+  for (const FenceRows& f : kFenceRows) {
+    const bool threePiece = f.assembly == Assembly::kVertical3 || f.assembly == Assembly::kHorizontal3;
+    const bool fits = threePiece ? EndsWith(f.second, "mid") && EndsWith(f.fourth, "ex")
+                                 : EndsWith(f.second, "ex") && f.fourth == nullptr;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+static_assert(KindsAreUnique(), "kFenceRows: two entries share a kind; the later one would never be used");
+static_assert(EndsAreInOrder(), "kFenceRows: 'first' must name a tp or ex piece, 'third' a bt or ex piece");
+static_assert(InnerPiecesFitAssembly(),
+              "kFenceRows: two-piece entries need an ex piece in 'second' and nullptr in 'fourth'; "
+              "three-piece entries need a mid piece in 'second' and an ex piece in 'fourth'");
 
 long Row(const char* name) { return name ? vorne::layout::SymbolRowNamed(name) : -1; }
 
